The end-to-end tests for the confirmation dialog check that nothing gets installed only for input the dialog refuses. An examinee can also fill in a registered number with the matching name and then cancel. Please cover that case: no message box, a dialog closed as cancelled, and a machine with no exam data, registry values, shortcuts or started programs. Cancelling must be safe even when the input is good.

The checks that a run leaves the machine alone sit at the end of the row loop in EachRefusalShowsItsMessageAndInstallsNothing. They look at the exam data folder, two registry value names, the desktop tree and the log of started programs. As the test's name says, they run for refusals. A refusal means the input itself prevents an installation, so those checks say nothing about a cancel that meets input the installer would accept. The next test covers input that is corrected and ends with IDOK, which leaves acceptable input with a cancel as the open combination.

That combination matters because the two ways of failing differ. If the dialog's result were ignored after it closes, a refused number might still stop the installation further on, and the refusal rows could stay green. With good input nothing else stands in the way, so only the cancel answer protects the machine. I use number 11100001 and take its name from e2e::RegisteredName, so the pair follows the sample register. RegisteredName answers an empty string for an unknown number, so I assert that the name is not empty; otherwise the case could quietly turn into a missing-name case. A default ExamMachine has packages for levels 1 to 4, which should include the level this number belongs to.

The new case needs the same five expectations as the loop. I could add a row with an empty box list to the table, but that test is about refusals and its name would become false. Copying the expectations would leave two lists to keep in step. I therefore move them into a helper, ExpectNothingInstalled, which takes the machine by const reference; Host, Registry and Started are all const members, so that works. The loop calls it at the point where the checks stand today, with the same expectations in the same order.

For the script that types 11100001, types the registered name and presses cancel, the present lines have no test that expects anything. With the new case, Run must answer 0, UnusedScriptLines must be 0, BoxTexts must be empty, and the last screen entry must have kind "closed" and answer "IDCANCEL". The zero leftover count matters because it shows that the typing steps and the cancel were used. If the installer went ahead anyway, the data folder would exist and the helper's first expectation would fail. For a refused row, the outcome is the same as now: an empty desktop tree and an empty Started text still pass, and a leftover shortcut still fails.

I leave the closing entry's examNumber and name out of the new test. ScreenEntry describes them as dialog fields at closing, and they are probably filled on a cancel too, but that would have to be checked first. The purpose here is what the machine looks like afterwards, and the expectations above pin that down without relying on it.

@@ -15,6 +15,18 @@
 // BoxTexts returns.
 std::vector<std::string> Texts(const std::vector<const char*>& texts) {
     return {texts.begin(), texts.end()};
+}
+
+// Expects that the runs so far changed nothing: no data, no registry value, no shortcut, no
+// program started.
+void ExpectNothingInstalled(const ExamMachine& m) {
+    EXPECT_FALSE(e2e::Exists(m.Host("C:\\VemraExamDB")));
+    // The registry is checked as one text, so finding neither value name means no exam was
+    // recorded.
+    EXPECT_EQ(m.Registry().find("SAExamDBZIP"), std::string::npos);
+    EXPECT_EQ(m.Registry().find("ExamKind"), std::string::npos);
+    EXPECT_TRUE(e2e::Tree(m.Host("C:\\Users\\Examinee\\Desktop")).empty());
+    EXPECT_EQ(m.Started(), "");
 }
 
 // Each row gets a fresh machine and exam, so a refusal in one row cannot leave data, registry
@@ -127,15 +139,24 @@
                 EXPECT_EQ(e.caption, "mivo") << e.text;
             }
         }
-        // Nothing changed: no data, no registry value, no shortcut, no program started.
-        EXPECT_FALSE(e2e::Exists(m.Host("C:\\VemraExamDB")));
-        // The registry is checked as one text, so finding neither value name means no exam was
-        // recorded.
-        EXPECT_EQ(m.Registry().find("SAExamDBZIP"), std::string::npos);
-        EXPECT_EQ(m.Registry().find("ExamKind"), std::string::npos);
-        EXPECT_TRUE(e2e::Tree(m.Host("C:\\Users\\Examinee\\Desktop")).empty());
-        EXPECT_EQ(m.Started(), "");
+        ExpectNothingInstalled(m);
     }
+}
+
+// Here the input would install, so only the cancel answer keeps the machine as it is.
+TEST(ConfirmationDialog, CancelWithAcceptableInputInstallsNothing) {
+    ExamMachine m;
+    const std::string name = e2e::RegisteredName("11100001");
+    ASSERT_FALSE(name.empty());
+    ASSERT_EQ(m.Run({"type exam-number 11100001", "type name " + name, "press cancel"}), 0);
+    EXPECT_EQ(m.UnusedScriptLines(), 0);
+
+    EXPECT_TRUE(m.BoxTexts().empty());
+    const std::vector<ScreenEntry> screen = m.Screen();
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(screen.back().kind, "closed");
+    EXPECT_EQ(screen.back().answer, "IDCANCEL");
+    ExpectNothingInstalled(m);
 }
 
 // A refusal leaves the dialog open, so the same run can correct the input and finish with IDOK.
